`render` can write its PNG to standard output with `-o -`, but the tests hardly check that output. One run without options only has to give a PNG wider than 100 pixels. A picture that ignores `--background` or `--hover`, or that differs from the one written to a file, would still pass.

Cover standard output as thoroughly as a file. The two pictures should match pixel for pixel, with and without those options and without a usable display. The bytes should be one complete PNG and nothing else. A bad colour, an unreadable input file or an oversized label should leave standard output empty.

The present standard output test runs `render` once on the memo with `-o -`. It requires exit code 0, the PNG signature at the front, bytes that `loadFromData` accepts, and a width above 100. These checks show that some picture arrives, but not that it is the right one.

The gap is easy to see with an example. Suppose the tool dropped `--background clLime` whenever the target is `-`. Under the present lines nothing fails, because no test passes an option together with `-o -`. The file tests do check the lime corners and the link colours, but only for PNGs read back from disk. A user who pipes the picture into another program relies on a path that is barely tested.

The most direct reference is the file output itself. For the same options, both destinations should give the same picture, so I render twice and compare with `kxqttest::PixelDifference`. It returns an empty string for equal images, "sizes differ" for images of different sizes, and otherwise a short text with the number of differing pixels and the first one. That makes a failure readable without opening any image.

I compare pixels and not bytes. Two encodings of the same picture may legitimately differ in compression or metadata, and a test that forbids that would pin down something nobody needs. What the user sees is the pixels, so those are what must agree.

Agreement alone is not enough, though. If both destinations ignored `--hover`, the two pictures would still be equal. So I also check the standard output picture directly: its size against the layout's label size, its first pixel against pure green exactly when the lime background is asked for, and the link's colour inside the item box. With the pointer on the link I expect more than 3 reddish pixels and no bluish ones, and without it the reverse. These are the thresholds the file test already uses.

`PixelDifference` has one trap: two null images have the same size and no pixels, so it reports no difference. In the new test both sizes are asserted to equal `Facts.Label` before the comparison, so an unreadable picture stops the case there. In the display test the file picture is still expected to be non-null, and a null picture from standard output would then show up as "sizes differ".

The bytes deserve a check of their own. A PNG decoder normally stops at the closing chunk, so a stray newline or status text printed after the picture would probably go unnoticed by `loadFromData`. Every PNG ends with the `IEND` type followed by a fixed checksum, so I require the output to end with those eight bytes. Together with the signature check at the front, this rules out extra text on either side. As an example, output that consists of a valid PNG plus one newline starts correctly and most likely decodes, so the present test accepts it. With the `ends_with` check it fails.

That checksum needs care in the source. A hex escape in C++ takes as many hex digits as follow it, so writing the letter B straight after `\xAE` would make it part of the escape. I therefore write all four checksum bytes as escapes. None of the eight bytes is zero, so passing the literal to `ends_with` is safe.

Several tests now need the same run, so a helper performs it, checks it and returns the decoded image. It returns a value, which rules out gtest's `ASSERT_` macros inside it, so it uses `EXPECT_` and leaves it to the caller to stop on a null image. The original test keeps its place and its width check. Its exit code, signature and decoding checks move into the helper, where every standard output rendering goes through them.

The hover position is the middle of the link's box as an "x,y" string. The existing file test builds it inline, and the new test needs the same value, so I move that into `PointerAt`. For a box covering columns 10 to 29 and rows 13 to 25, `center()` gives 19 and 19, so the argument is "19,19" both before and after. The file test therefore behaves as it does now.

The cases are no options, a background, a hover, and both together, the last once with `-o` and once with `--output`. The file test already uses the long name for a path, and it should accept `-` just as the short one does. Each case removes the PNG first, so that a file left by the previous case cannot stand in for one the tool failed to write.

The display test needs only a small extension. It already renders to a file under each environment and checks that the picture loads. Rendering to standard output inside the same loop, while the same variables are in force, shows that this path needs no display either. I compare only within one environment, since nothing here promises identical font rendering across different ones.

Failures matter more on a pipe than on disk, because a reader cannot take back bytes it has received. The failure loop already expects an empty `R.Out`, but none of its cases sends the picture to standard output, so for this path the expectation is never tested. I add an unknown colour, an input file that does not exist and the oversized label, each with `-o -` and with the message text its file counterpart already expects. In the last two the file argument comes last, because the trace prints the final argument and two traces reading just "-" would be hard to tell apart.

With these cases, the remark that most cases name the shared path as their output no longer holds, so I reword it to speak of the cases that do name it. The check itself still runs for every case. I leave out a full disk and a closed pipe. The test runner can produce both, but the exit status and message `render` gives for them would have to be checked first, and I do not want to write a guess down as an expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kxlabel's real-font paths, end to end: 'render' writes the PNG that
-// 'layout --metrics qt' describes, without a display; bad input is one line
-// on standard error and status 2.
+// 'layout --metrics qt' describes, without a display, and the same picture
+// to standard output as to a file; bad input is one line on standard error
+// and status 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,6 +94,37 @@
   return Facts;
 }
 
+// The middle of an item's box in the form --hover takes: "X,Y".
+std::string PointerAt(const QRect& Box) {
+  const QPoint Middle = Box.center();
+  return std::to_string(Middle.x()) + "," + std::to_string(Middle.y());
+}
+
+// The command line that renders the memo with Options to Target, which is a path or "-".
+std::vector<std::string> RenderArgs(const std::vector<std::string>& Options, const std::string& OutputOption,
+                                    const std::string& Target) {
+  std::vector<std::string> Args = {"render", kMemo};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  Args.push_back(OutputOption);
+  Args.push_back(Target);
+  return Args;
+}
+
+// Renders the memo to standard output and decodes what arrives there. The picture is null when the
+// output cannot be decoded, so callers have to check it before reading pixels.
+QImage RenderToStandardOutput(const std::vector<std::string>& Options, const std::string& OutputOption = "-o") {
+  const CliResult R = RunTool(RenderArgs(Options, OutputOption, "-"));
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  // The signature must come first and the closing chunk's type and checksum last. Decoding alone
+  // would probably not notice text printed after the picture.
+  EXPECT_TRUE(R.Out.starts_with("\x89PNG"));
+  EXPECT_TRUE(R.Out.ends_with("IEND\xAE\x42\x60\x82"));
+  QImage I;
+  // The length is passed explicitly because PNG data contains zero bytes.
+  EXPECT_TRUE(I.loadFromData(reinterpret_cast<const uchar*>(R.Out.data()), static_cast<int>(R.Out.size()), "PNG"));
+  return I;
+}
+
 TEST(RenderTool, PaintsTheQtLayoutIntoAPng) {
   const CliResult Layout = RunTool({"layout", "--metrics", "qt", kMemo});
   ASSERT_EQ(Layout.ExitCode, 0) << Layout.Err;
@@ -106,8 +138,7 @@
   const std::string Hover = (Dir.Path() / "hover.png").string();
   // The middle of the item's box is used as the pointer position, so the hover run depends on the
   // layout run having found the link.
-  const QPoint Link = Facts.FirstItem.center();
-  const std::string At = std::to_string(Link.x()) + "," + std::to_string(Link.y());
+  const std::string At = PointerAt(Facts.FirstItem);
   CliResult R = RunTool({"render", kMemo, "-o", Plain, "--background", "clLime"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out, "");
@@ -158,7 +189,11 @@
     std::filesystem::remove(Png);
     const CliResult R = RunTool({"render", kMemo, "-o", Png});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_FALSE(QImage(QString::fromStdString(Png)).isNull());
+    const QImage File(QString::fromStdString(Png));
+    EXPECT_FALSE(File.isNull());
+    // Standard output needs no display either. Both pictures come from the same environment, so
+    // they have to agree.
+    EXPECT_EQ(kxqttest::PixelDifference(RenderToStandardOutput({}), File), "");
     for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
              {"tokens", kMemo}, {"items", kMemo}, {"layout", kMemo}, {"layout", "--metrics", "qt", kMemo}}) {
       const CliResult L = RunTool(Args);
@@ -169,13 +204,55 @@
 }
 
 TEST(RenderTool, WritesToStandardOutput) {
-  const CliResult R = RunTool({"render", kMemo, "-o", "-"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  ASSERT_TRUE(R.Out.starts_with("\x89PNG"));
-  QImage I;
-  // The length is passed explicitly because PNG data contains zero bytes.
-  EXPECT_TRUE(I.loadFromData(reinterpret_cast<const uchar*>(R.Out.data()), static_cast<int>(R.Out.size()), "PNG"));
+  const QImage I = RenderToStandardOutput({});
+  ASSERT_FALSE(I.isNull());
   EXPECT_GT(I.width(), 100);
+}
+
+TEST(RenderTool, StandardOutputGetsTheSamePictureAsAFile) {
+  const CliResult Layout = RunTool({"layout", "--metrics", "qt", kMemo});
+  ASSERT_EQ(Layout.ExitCode, 0) << Layout.Err;
+  const LayoutFacts Facts = ReadLayout(Layout.Out, "\"here\"");
+  ASSERT_FALSE(Facts.FirstItem.isNull());
+  const std::string At = PointerAt(Facts.FirstItem);
+
+  kxtest::TempDir Dir;
+  const std::string Png = (Dir.Path() / "out.png").string();
+  struct Case {
+    const char* What;
+    std::vector<std::string> Options;
+    std::string OutputOption;
+    bool Lime;
+    bool Hovered;
+  };
+  const Case Cases[] = {
+      {"no options", {}, "-o", false, false},
+      {"a background", {"--background", "clLime"}, "-o", true, false},
+      {"a pointer on the link", {"--hover", At}, "-o", false, true},
+      {"a background and a pointer", {"--background", "clLime", "--hover", At}, "-o", true, true},
+      {"the long option name", {"--background", "clLime", "--hover", At}, "--output", true, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // The previous case's picture must not stand in for one that this run failed to write.
+    std::filesystem::remove(Png);
+    const CliResult R = RunTool(RenderArgs(C.Options, C.OutputOption, Png));
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const QImage File(QString::fromStdString(Png));
+    const QImage Output = RenderToStandardOutput(C.Options, C.OutputOption);
+    // Two null pictures would count as equal below; comparing the sizes with the layout first rules
+    // that out.
+    ASSERT_EQ(File.size(), Facts.Label);
+    ASSERT_EQ(Output.size(), Facts.Label);
+    EXPECT_EQ(kxqttest::PixelDifference(Output, File), "");
+
+    // Equal pictures could still both ignore the options, so their effect is checked as well.
+    EXPECT_EQ(kxqttest::IsExactly(Output.pixel(0, 0), Qt::green), C.Lime);
+    const int Blue = CountPixels(Output, Facts.FirstItem, kxqttest::IsBluish);
+    const int Red = CountPixels(Output, Facts.FirstItem, kxqttest::IsReddish);
+    EXPECT_GT(C.Hovered ? Red : Blue, 3);
+    EXPECT_EQ(C.Hovered ? Blue : Red, 0);
+  }
 }
 
 TEST(RenderTool, BadInputIsOneLineAndStatusTwoAndNoFile) {
@@ -199,6 +276,12 @@
       {{"render", (Dir.Path() / "missing.kxl").string(), "-o", Png}, "cannot open"},
       {{"render", Wide, "-o", Png}, "larger than an image may be"},
       {{"render", kMemo, "-o", (Dir.Path() / "no" / "dir.png").string()}, "cannot write"},
+      // With the picture going to standard output, a failing run must print none of it: a reader
+      // at the other end of a pipe could not take it back. The file comes last where it is at
+      // fault, so that the trace names it.
+      {{"render", kMemo, "-o", "-", "--background", "clNoSuch"}, "is not a colour"},
+      {{"render", "-o", "-", (Dir.Path() / "missing.kxl").string()}, "cannot open"},
+      {{"render", "-o", "-", Wide}, "larger than an image may be"},
       {{"layout", "--metrics", "exact", kMemo}, "is not a kind of metrics"},
   };
   for (const Case& C : Cases) {
@@ -212,7 +295,7 @@
     // check above catches it.
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-    // Most cases name this path as their output, so a failing run must not leave even a partial
+    // Where a case names this path as its output, the failing run must not leave even a partial
     // file there.
     EXPECT_FALSE(std::filesystem::exists(Png));
   }
